Working out how many coming frames are idle, and then leaving those frames out, costs one addition per frame for each running timer. A timer a minute away takes thousands of additions per question, and one more than an hour away takes 216000 at 60 frames a second. That is a lot of work for a screen at rest.

For ordinary frame lengths, make this cost independent of how far off a timer is. The answers and the accumulated timer times must stay exactly what frame-by-frame summing gives, so that every timer still fires in the same frame.

The idle forecast exists so that a screen at rest can sleep, yet the forecast itself is a loop over frames. `framesUntilDue` adds `dt` to a copy of `elapsed`, once per simulated frame, until the sum reaches `due` or the limit is hit. `idleFrames` calls it for every running timer with `kLookAhead`, which is 60 * 60 * 60 = 216000 frames. `skipIdleFrames` then repeats the same additions for real, `frames` times per timer.

The loop is there for a good reason, which the comments state: the result has to match what `update()` would have accumulated, sum for sum. A naive `frames * dt` looks as if it could round differently from repeated addition, and then a timer could fire one frame early or late after a skip. Whatever replaces the loop therefore has to be provably equal to it, not merely close.

The useful fact is that `dt` is a `float` while `elapsed` is a `double`. A `float` has 24 significant bits and a `double` has 53, so there are 29 spare bits. Every partial sum is a multiple of the smaller of the lowest set bits of `elapsed` and `dt`. As long as the total stays below 2^53 of those units, each partial sum is representable, no addition rounds, and the product `frames * dt` is exact too. In that case one multiplication and one addition give precisely the value that the loop gives.

I check this condition instead of assuming it. `lowestBit` extracts the lowest set bit with `frexp` and `ldexp`, and `sumsExactly` compares the total with that unit scaled by 2^53. The comparison is strict, and this matters because the total on its left side is itself computed in floating point. If the true product or sum reached the bound, its rounded value would reach it as well, since the bound is representable and rounding never reverses order. A total that passes the check has therefore not been rounded.

For the forecast I could divide the remaining time by `dt` and correct the estimate. Division rounds, though, and the tolerance `kTimeEpsilon` has to be folded in, so I would need correction steps on both sides and a guard on the conversion back to `long`. Exact sums with a positive `dt` only grow, so "due after n frames" switches from false to true once. Bisecting between 0 and the limit finds that point with the same comparison that the loop makes, and 216000 candidates need at most 18 halvings.

Another way would be to remember each timer's forecast and count it down as frames pass. That needs invalidation whenever `dt` changes, a timer fires or frames are skipped, and it does nothing for the additions in `skipIdleFrames`. The arithmetic approach keeps no extra state, so nothing can go stale.

Take a fresh timer with a delay of 60 seconds and a `dt` of 1/60 as a `float`, which is about 0.0166666675. Today `idleFrames` performs 3600 additions, because 3599 frames sum to about 59.98334 and 3600 frames to about 60.000003, and it answers 3599. Leaving those frames out costs another 3599 additions. With the new lines the lowest bit of `dt` is 2^-29, so sums stay exact below 2^24 seconds, and the 216000-frame horizon of about 3600 seconds is far inside that. The bisection also arrives at 3600 and the answer is still 3599, while the skip becomes a single multiplication and addition.

A delay of two hours shows the worst case. The present loop runs through all 216000 frames without reaching `due` and the answer is 215999. The new code compares the sum after 216000 frames with `due` once, sees that it falls short, and returns the limit, so the answer is again 215999.

Some inputs do not meet the condition. If some earlier frame was extremely short, `elapsed` may carry a lowest bit of 2^-45, and then sums are only certain to be exact below 256 seconds, which the hour-long horizon exceeds. For these, and for a negative `elapsed` or a value that is not finite, I keep the frame-by-frame sum as the fallback. It is slower but gives the present result. A `dt` of zero or less still makes the forecast return its limit at once, and a skip with such a `dt` still adds frame by frame.

The forecast can also do less when there are several timers. Once one timer limits `idle`, a later timer matters only if it fires sooner, so I pass the current `idle` plus one as its limit, capped by `kLookAhead`. With timers at 1 second and 120 seconds, the first gives 59 idle frames, and the second is then asked only about 60 frames instead of being summed over 7200. The minimum comes out the same, and this also shortens the fallback.

The rule for when a timer is due currently stands in `update()` and in the forecast, with the choice between `interval` and `delay` written out at each use. Since the forecast is only right if it agrees with the frame, I gather `interval`, `delay`, `elapsed`, `repeatsLeft` and `fired` into a `TimerClock` that owns both the frame step and the forecast. `dueAt` becomes the single comparison. `update()` now skips a timer on `!isDue()` instead of on `elapsed + kTimeEpsilon < due`, which is the same test for any real number.

The firing arithmetic moves into `fire()` unchanged in order: it takes the time since the last firing, carries the remainder over only for a timer that has already fired and has a positive interval, and counts down a limited repeat. The callback is still copied before the entry is retired, and it still runs after that. In `busyTargets`, asking `framesUntilDue` with a limit of 2 only to test for 1 becomes `dueNextFrame`, which makes one addition and still answers no for a `dt` that is not positive.

No signature changes. The frame loop returns `idleFrames(dt)` directly and a test compares it with `kNoWorkDue` when nothing is pending; that still holds, because `idle` starts at that value and only a running timer lowers it.

A test should run two schedulers with the same timers, one through `update()` frame by frame and one through `idleFrames` and `skipIdleFrames`, and demand that each timer fires in the same frame with an identical `dt` argument, compared without tolerance. It should cover a repeating timer whose interval is not a multiple of `dt`, a delay beyond the hour, and a timer that first receives one tiny frame, so that the fallback is exercised as well. I would not assert on wall-clock time, since the equality of results is what the shortcut puts at risk.

@@ -2,6 +2,9 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 
@@ -9,6 +12,97 @@
 // Accumulated float time reaches a threshold within this tolerance: 60 frames of 1/60 s make
 // exactly one second.
 constexpr double kTimeEpsilon = 1e-6;
+
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+
+// The value of the lowest set bit of a finite x > 0: x is a whole multiple of it.
+double lowestBit(double x)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(x, &exponent);
+    const auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, kDoubleDigits));
+    return std::ldexp(static_cast<double>(bits & (~bits + 1)), exponent - kDoubleDigits);
+}
+
+// Whether adding `dt` to `elapsed` up to `frames` times, one frame at a time, never rounds; then
+// elapsed + n * dt is the very same number as the n sums. All of them are multiples of the lower
+// of the two lowest bits, and a double holds any such multiple below 2^53 of them. As dt is a
+// float, this is true of ordinary frames for months on end.
+bool sumsExactly(double elapsed, float dt, long frames)
+{
+    if (!std::isfinite(elapsed) || !std::isfinite(dt) || elapsed < 0 || dt <= 0) return false;
+    double unit = lowestBit(dt);
+    if (elapsed > 0) unit = std::min(unit, lowestBit(elapsed));
+    return elapsed + static_cast<double>(frames) * dt < std::ldexp(unit, kDoubleDigits);
+}
+
+// The time of one timer: when it is due, what a frame adds, and what many frames would add.
+// update() and the idle forecast both go by it, so that they cannot disagree.
+struct TimerClock {
+    double interval = 0;
+    double delay = 0;
+    double elapsed = 0;
+    unsigned repeatsLeft = 0; // firings after the first
+    bool fired = false;
+
+    bool dueAt(double time) const { return time + kTimeEpsilon >= (fired ? interval : delay); }
+    bool isDue() const { return dueAt(elapsed); }
+    bool dueNextFrame(float dt) const { return dt > 0 && dueAt(elapsed + dt); }
+
+    void advance(float dt) { elapsed += dt; }
+
+    // Advances by `frames` frames at once, to exactly where advancing one by one would lead.
+    void advanceFrames(long frames, float dt)
+    {
+        if (sumsExactly(elapsed, dt, frames)) {
+            elapsed += static_cast<double>(frames) * dt;
+            return;
+        }
+        for (long i = 0; i < frames; ++i) advance(dt);
+    }
+
+    // Starts the next period and counts the firing; returns the time since the previous one.
+    float fire()
+    {
+        const auto since = static_cast<float>(elapsed);
+        elapsed = fired && interval > 0 ? std::max(0.0, elapsed - interval) : 0.0;
+        if (fired && repeatsLeft != Scheduler::REPEAT_FOREVER) --repeatsLeft;
+        fired = true;
+        return since;
+    }
+
+    // Frames of `dt` until the timer fires, counting the firing frame; at most `limit`.
+    long framesUntilDue(float dt, long limit) const
+    {
+        if (dt <= 0) return limit;
+        if (!sumsExactly(elapsed, dt, limit)) return countFramesUntilDue(dt, limit);
+        const auto dueAfter = [&](long frames) { return dueAt(elapsed + static_cast<double>(frames) * dt); };
+        if (!dueAfter(limit)) return limit;
+        // Exact sums only grow, so the first frame that is due can be found by halving.
+        long early = 0;
+        long late = limit;
+        while (late - early > 1) {
+            const long middle = early + (late - early) / 2;
+            if (dueAfter(middle)) late = middle;
+            else early = middle;
+        }
+        return late;
+    }
+
+    // The same where the sums round: made one frame at a time, as update() makes them.
+    long countFramesUntilDue(float dt, long limit) const
+    {
+        double time = elapsed;
+        long frames = 0;
+        while (frames < limit) {
+            ++frames;
+            time += dt;
+            if (dueAt(time)) break;
+        }
+        return frames;
+    }
+};
+
 } // namespace
 
 struct Scheduler::Entry {
@@ -23,11 +117,7 @@
     Timers::iterator timerSlot;   // where a timer sits in `timers`
     // Timers only.
     std::string key;
-    double interval = 0;
-    double delay = 0;
-    double elapsed = 0;
-    unsigned repeatsLeft = 0; // firings after the first
-    bool fired = false;
+    TimerClock clock;
 };
 
 // What the scheduler knows of one target: its pause state and its live entries.
@@ -111,9 +201,9 @@
     e.isTimer = true;
     e.callback = std::move(callback);
     e.key = key;
-    e.interval = interval;
-    e.delay = delay;
-    e.repeatsLeft = repeat;
+    e.clock.interval = interval;
+    e.clock.delay = delay;
+    e.clock.repeatsLeft = repeat;
     e.timerSlot = timers.insert(timers.end(), std::move(entry));
     timersChanged = true;
     adoptTarget(target, paused, e);
@@ -213,39 +303,17 @@
     }
     for (Entry* e : frameTimers) {
         if (e->removed || e->state->paused) continue;
-        e->elapsed += dt;
-        const double due = e->fired ? e->interval : e->delay;
-        if (e->elapsed + kTimeEpsilon < due) continue;
-        const auto since = static_cast<float>(e->elapsed);
-        e->elapsed = e->fired && e->interval > 0 ? std::max(0.0, e->elapsed - e->interval) : 0.0;
-        if (e->fired && e->repeatsLeft != REPEAT_FOREVER) --e->repeatsLeft;
-        e->fired = true;
+        e->clock.advance(dt);
+        if (!e->clock.isDue()) continue;
+        const float since = e->clock.fire();
         // Copy: the callback may unschedule (and so replace) its own entry.
         Callback callback = e->callback;
-        if (e->repeatsLeft == 0) retire(*e);
+        if (e->clock.repeatsLeft == 0) retire(*e);
         callback(since);
     }
     updating = false;
     collectGarbage();
 }
-
-namespace {
-
-// Frames of `dt` until a timer with `elapsed` of `due` seconds fires, counting the firing frame,
-// summed one frame at a time as update() sums them; at most `limit`.
-long framesUntilDue(double elapsed, double due, float dt, long limit)
-{
-    if (dt <= 0) return limit;
-    long frames = 0;
-    while (frames < limit) {
-        ++frames;
-        elapsed += dt;
-        if (elapsed + kTimeEpsilon >= due) break;
-    }
-    return frames;
-}
-
-} // namespace
 
 long Scheduler::idleFrames(float dt) const
 {
@@ -258,8 +326,9 @@
     long idle = kNoWorkDue;
     for (const auto& e : timers) {
         if (e->removed || e->state->paused) continue;
-        const double due = e->fired ? e->interval : e->delay;
-        idle = std::min(idle, framesUntilDue(e->elapsed, due, dt, kLookAhead) - 1);
+        // Only a timer that fires before those already seen makes a difference: look no further.
+        const long mostIdle = std::min(idle, kLookAhead - 1);
+        idle = e->clock.framesUntilDue(dt, mostIdle + 1) - 1;
         if (idle <= 0) return 0;
     }
     return idle;
@@ -272,7 +341,7 @@
         if (!e->removed && !e->state->paused && (!e->idle || !e->idle())) busy.push_back(e->target);
     for (const auto& e : timers) {
         if (e->removed || e->state->paused) continue;
-        if (framesUntilDue(e->elapsed, e->fired ? e->interval : e->delay, dt, 2) <= 1) busy.push_back(e->target);
+        if (e->clock.dueNextFrame(dt)) busy.push_back(e->target);
     }
     return busy;
 }
@@ -282,8 +351,8 @@
     if (frames <= 0) return;
     for (auto& e : timers) {
         if (e->removed || e->state->paused) continue;
-        // The same sums, in the same order, as the frames themselves would have made.
-        for (long i = 0; i < frames; ++i) e->elapsed += dt;
+        // To the last bit what the frames themselves would have summed up to.
+        e->clock.advanceFrames(frames, dt);
     }
 }
 
